The resizer tests always fill the whole output, so nothing here checks a resize restricted to a window. One gradient test sets a window, but it looks only at the pixels inside, so writes beyond the window would go unnoticed. Please cover windowed runs of both processors. Pixels inside the window must hold the usual result, and the rest of the output must stay as it was. A window that sticks out of the output must be cut to it, and the reported maximum gradient must describe only the latest run's window.

Both processors offer `setWindow`, which limits a run to a rectangle of the output given by inclusive corners in image coordinates. That makes two promises: the pixels inside receive their results, and the pixels outside keep what they held. The tests examine the first promise for the gradient sampler and neither promise for the resizer. I want both promises checked for both processors.

In the resizer test that goes through the edge methods, each case sets the scales and the mode and then calls `resizer.process(in, out)` with no window. The comparison then covers the output pixel by pixel against `expected`. That is a good check of where the resizer reads, but a resizer that ignored its window entirely would pass it.

The gradient test is closer. It calls `gradient.setWindow(1, -2, 11, 5)` on an output of 13 by 10 pixels placed at (0, -3). The output therefore covers columns 0 to 12 and rows -3 to 6, which leaves a rim one pixel wide on every side. The loops run over rows -2 to 5 and columns 1 to 11, so they stop exactly at the window and never look at that rim.

Suppose the inclusive last column 11 were treated as 12. Column 12 would then be written, and the present loops would not compare it. The maxima would reveal the mistake only if column 12 happened to hold a larger difference than the window does. With the wider loops, `*out.texel(12, y + 3)` has to be untouched, so the mistake fails directly, whatever the random input contains.

To recognise an untouched pixel, I have to know what was there before the run. A texture built from a width and a height gets uninitialised storage, so I cannot simply assume zeros, and zero is a legitimate gradient anyway. I therefore fill the output with a marker, `kUntouched`, which is -1000. The random input in the gradient test lies between -1 and 1 with a default pixel of 0.5, so no difference can come anywhere near it.

The filling goes into a small template, `fill`, in an anonymous namespace, because the resizer writes `ZkPixF` pixels and the gradient sampler writes `GvVec2`. It takes the texture's own `PixelType` and goes row by row through `row(j)`, so it relies on the stride the texture reports. It uses `std::fill`, hence the include of `<algorithm>`. The shared header of test textures could hold this helper, but only these tests need it so far.

For the resizer I keep the existing full run as it is and follow it with a second run of the same resizer into a second texture, `inner`. The window there is `setWindow(0, 2, c.width - 3, c.height - 1)`. As `inner` covers columns -1 to `c.width - 2` and rows 1 to `c.height`, this leaves one pixel free on each side. For a 14 by 12 output the window becomes columns 0 to 11 and rows 2 to 11.

An alternative is to compare `inner` with `out` by exact equality. I prefer not to, because the bilinear mode chooses between two loops depending on whether every column in the window finds both of its texels. Without an edge method, a full run can need the general loop where a narrower window does not. The formulas agree, but a compiler may round them differently. I compare against `expected` with the tolerance the full run already uses, and I give that tolerance a name so both checks share it.

The rim of `inner` needs no tolerance, since nothing may write there. For that 14 by 12 output, texel (0, 0) is column -1, row 1, which lies outside the window, so it must equal -1000 exactly. Texel (1, 1) is column 0, row 2, the first corner of the window, and must be within tolerance of the sampled value. An output placed off the origin also shows whether the window is read as image coordinates and not as storage indices.

That window fits inside the output, so it says nothing about clamping. `processImages` is documented to clamp the window into the output's extent, and `clampWindow` states the same rule for the sampler. Neither clamp is covered by the windows above, so I add one test per processor in which the window sticks out on two sides. I have not checked how a window lying wholly outside the output is treated, so I leave that case alone.

For the resizer, an 8 by 8 output at (-1, 1) gets the window `setWindow(-5, 3, 2, 20)`. Cut to the output, that is columns -1 to 2 and rows 3 to 8. At the default scale of 1, the nearest mode copies, and the bilinear mode reads exactly at texel centres with a weight of 0, so both give the input pixel itself. Column 2, row 3 must then be 2 + 30 = 32, while column 3 in the same row keeps -1000.

For the gradient sampler I use the squares of the column number, because the maximum then depends on which columns are included. Away from the borders the difference is 4x. A full run over six columns reports 16, found at column 4, since clamping leaves 25 - 16 = 9 at column 5. With the window `setWindow(-4, 1, 2, 30)`, columns 0 to 2 and rows 1 to 3 remain, and the maximum must be 8.

The order of those two runs matters. The large maximum comes first and the same sampler is used again, so a value carried over from the earlier run would show as 16 instead of 8. Running the small window first would hide such a fault, because the later, larger value would replace it either way. The vertical maximum stays 0 because the input does not vary between rows.

Neither processor changes, and the existing comparisons inside the windows keep their expected values and tolerances. The loops in the random gradient test still gather `maxX` and `maxY` from the window only, because a rim pixel is checked and then skipped before the differences are formed. The description at the top also needs a sentence about the marker, since a reader will otherwise wonder why outputs are filled before they are written.

@@ -4,7 +4,8 @@
  * each axis, and the sampler also keeps the largest size seen per axis. The resizer maps the
  * centre of an output pixel back to the input by dividing by the scale, then reads there by the
  * chosen mode. The later tests place the textures off the origin, so that a mix-up of placed and
- * storage coordinates shows.
+ * storage coordinates shows. Outputs of windowed runs are filled with a marker first, so that a
+ * write outside the window shows too.
  */
 #include "imaging/zkGradient.h"
 
@@ -14,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using TestTextures::image;
+
+namespace {
+
+// No result in these tests comes near this value, so a pixel that still holds it was not written.
+constexpr float kUntouched = -1000.0f;
+
+template <class Texture> void fill(Texture& texture, const typename Texture::PixelType& value)
+{
+    for (int j = 0; j < texture.height(); ++j)
+        std::fill(texture.row(j), texture.row(j) + texture.width(), value);
+}
+
+} // namespace
 
 TEST(Gradient, RampsConstantsAndFlags)
 {
@@ -95,6 +110,54 @@
     // The read is at (1, 1), the corner where four pixels meet, so each weighs a quarter and the
     // result is 22 / 4 = 5.5.
     EXPECT_FLOAT_EQ((*half.texel(0, 0))[0], (0 + 1 + 10 + 11) / 4.0f);
+}
+
+TEST(Gradient, WindowIsClampedAndLimitsTheMaxima)
+{
+    // Squares make the gradient grow with the column: (x + 1)^2 - (x - 1)^2 = 4x off the borders.
+    ZkTextureF squares = image(6, 4, [](int x, int) { return float(x * x); }, kZkEdgeClamp);
+    ZkTextureVec2 out(6, 4);
+    TrivialGradientSampler gradient;
+    gradient.process(&squares, &out);
+    // Column 4 gives 25 - 9 = 16; at column 5 clamping leaves only 25 - 16 = 9.
+    EXPECT_EQ(gradient.maxGradientX, 16.0f);
+
+    // The same sampler again, with a window that starts left of the output and ends past its last
+    // row. Columns 0 to 2 and rows 1 to 3 remain.
+    const GvVec2 untouched(kUntouched, kUntouched);
+    fill(out, untouched);
+    gradient.setWindow(-4, 1, 2, 30);
+    gradient.process(&squares, &out);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const GvVec2 slope(x == 0 ? 1.0f : 4.0f * float(x), 0.0f);
+            EXPECT_EQ(*out.texel(x, y), x <= 2 && y >= 1 ? slope : untouched) << "at " << x << ", " << y;
+        }
+    // Column 2 is now the steepest; the 16 of the first run must not linger.
+    EXPECT_EQ(gradient.maxGradientX, 8.0f);
+    EXPECT_EQ(gradient.maxGradientY, 0.0f);
+}
+
+TEST(Resizer, WindowIsClampedToThePlacedOutput)
+{
+    ZkTextureF in = image(4, 4, [](int x, int y) { return float(x + 10 * y); }, kZkEdgeClamp);
+    ZkTextureF out(8, 8);
+    out.PlaceAt(-1, 1); // columns -1 to 6, rows 1 to 8
+    // At scale 1 the bilinear mode reads at the texel centres, so both modes copy exactly.
+    for (int mode : {0, 1}) {
+        fill(out, TestTextures::pix(kUntouched));
+        ZkImageResizerProc<Zelkor::ZkPixF> resizer;
+        resizer.mode = mode;
+        // Columns -1 to 2 and rows 3 to 8 remain of this window.
+        resizer.setWindow(-5, 3, 2, 20);
+        resizer.process(in, out);
+        for (int y = 1; y <= 8; ++y)
+            for (int x = -1; x <= 6; ++x) {
+                const float copied = in.GetPixel(x, y)[0];
+                EXPECT_EQ((*out.texel(x + 1, y - 1))[0], x <= 2 && y >= 3 ? copied : kUntouched)
+                    << "mode " << mode << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Resizer, EveryModeReadsWhereTheTextureSamplesAcrossEdges)
@@ -129,6 +192,12 @@
             resizer.scaleY = c.scaleY;
             resizer.mode = c.mode;
             resizer.process(in, out);
+            // Once more over a window that leaves one pixel free on every side of the output.
+            ZkTextureF inner(c.width, c.height);
+            inner.PlaceAt(-1, 1);
+            fill(inner, TestTextures::pix(kUntouched));
+            resizer.setWindow(0, 2, c.width - 3, c.height - 1);
+            resizer.process(in, inner);
             for (int j = 0; j < c.height; ++j)
                 for (int i = 0; i < c.width; ++i) {
                     // The i - 1 and j + 1 undo the output's placement, and 3 and -2 are the
@@ -138,8 +207,13 @@
                     const float expected = c.mode == 0   ? in.GetPixel(int(std::floor(px)), int(std::floor(py)))[0]
                                            : c.mode == 1 ? in.BiLerpPixel(px, py)[0]
                                                          : lanczos.PixelFiltered(&in, px, py, 0)[0];
-                    EXPECT_NEAR((*out.texel(i, j))[0], expected, 1e-4f + std::fabs(expected) * 1e-6f)
+                    const float tolerance = 1e-4f + std::fabs(expected) * 1e-6f;
+                    EXPECT_NEAR((*out.texel(i, j))[0], expected, tolerance)
                         << "mode " << c.mode << " edge " << edge << " scale " << c.scaleX << " at " << i << ", " << j;
+                    const bool inWindow = i >= 1 && i <= c.width - 2 && j >= 1 && j <= c.height - 2;
+                    EXPECT_NEAR((*inner.texel(i, j))[0], inWindow ? expected : kUntouched, inWindow ? tolerance : 0.0f)
+                        << "windowed, mode " << c.mode << " edge " << edge << " scale " << c.scaleX << " at " << i << ", "
+                        << j;
                 }
         }
 }
@@ -188,6 +262,8 @@
         in.SetDefaultPixel(Zelkor::ZkPixF{{0.5f}});
         ZkTextureVec2 out(13, 10);
         out.PlaceAt(0, -3);
+        const GvVec2 untouched(kUntouched, kUntouched);
+        fill(out, untouched);
         TrivialGradientSampler gradient;
         // Without flags small differences are not zeroed and nothing is normalised or turned, so
         // the raw differences can be compared exactly.
@@ -197,8 +273,13 @@
         gradient.setWindow(1, -2, 11, 5);
         gradient.process(&in, &out);
         float maxX = 0.0f, maxY = 0.0f;
-        for (int y = -2; y <= 5; ++y)
-            for (int x = 1; x <= 11; ++x) {
+        for (int y = -3; y <= 6; ++y)
+            for (int x = 0; x <= 12; ++x) {
+                // The output is one pixel larger than the window on every side; that rim stays as it was.
+                if (x < 1 || x > 11 || y < -2 || y > 5) {
+                    EXPECT_EQ(*out.texel(x, y + 3), untouched) << "edge " << edge << " at " << x << ", " << y;
+                    continue;
+                }
                 const GvVec2 expected(in.GetPixel(x + 1, y)[0] - in.GetPixel(x - 1, y)[0],
                                       in.GetPixel(x, y + 1)[0] - in.GetPixel(x, y - 1)[0]);
                 // texel counts from 0 and the output's first row is -3, so row -2 is stored at 1.
